The batch output tests follow a failed record for one round only. Resuming over a failed name is tried in csv alone, no test lets a name fail again during --retry-failed, and the interrupted retry is never followed by another. A failed record that stops being asked again would therefore go unnoticed. Resume should be tested in every format, with and without a failure. The tests should also show, for --resume, --retry-failed and an interrupted retry, that a name still failing is asked again by the next run until it is answered, and that answered names are left alone.

These tests run the real executable against an output file that already has content. What matters to a user of such a file is that a failure stays recognisable as a failure until it has an answer. The present tests look at one continuation and then stop, so they do not establish that the file is still usable for the one after it.

The resume data shows the first gap. Its rows are text, tsv and jsonl with `withFailure` false, and csv with `withFailure` true. A failed record has its own spelling in each format, so whether it is recognised on resume probably depends on code specific to that format. A mistake in reading a jsonl failure would pass here, because the jsonl row never has one. In the same way, csv is never resumed without a failure.

I make that data a loop over the four formats with two rows each. Today the data function yields four rows; with the loop it yields eight. For jsonl, for example, there is now one row named "jsonl" with false and one named "jsonl, a failure asked again" with true. The existing row names all survive, so anyone who runs a single row by name still can.

The second gap is at the end of the resume test. It checks that the resumed file has no blank line and ends with a newline, and then it finishes. In a failure row, fail.pw has still not been answered at that point, since the default behaviour returns a server error for any name that holds "fail". The interesting question is what happens once the registrar recovers.

So for a failure row I set a behaviour that answers every entry as taken, and resume once more with the same names. The run should exit with 0, and the only entry requested should be fail.pw, exactly once, because the first reply is already an answer. The records of a.pw, b.pw and c.pw must still be there once each, which means one occurrence of the name in text and two in the other formats. The `init` slot runs before each row and applies `answerByName` again, so the changed behaviour does not leak into the next row.

The third gap concerns `--retry-failed`. The existing test refuses f1.pw and f2.pw once, and the retry then gets an ordinary answer for both. Nothing covers a retry that fails again. If the program dropped such a record, or wrote something it could not recognise later, the name would be lost without any test noticing.

The new test starts with f1.pw, a.pw and f2.pw, where the two f names each get one 403. The first run exits with 1. I then queue one more 403 for f1.pw only. The second run should ask for f1.pw and f2.pw and exit with 1, leave a record of f1.pw in its line that does not say it is free, and show f2.pw as free. The third run should ask for f1.pw alone, exit with 0, and leave every line except that of f1.pw byte for byte as the second run left it.

I do not require the line of f1.pw to be identical after its second failure. The record of a repeated failure might legitimately carry a different detail, and I have no basis for ruling that out. What I can require is that the line still belongs to f1.pw and that the next retry asks for it. The second condition is the stronger one anyway, because it goes through the program's own way of recognising a failure.

The interrupted retry has the same shortcoming. The test accepts each of three records either as 查询失败 or as 可注册, then checks that out.txt is alone in its folder, and ends there. I continue from that state: I collect the names still marked 查询失败, run the same arguments again and expect those names to be asked. If the interrupt leaves f2.pw and f3.pw failed, for instance, the second retry must ask for f2.pw and f3.pw, and the file must end up as a.pw taken followed by three free records.

Two timing matters need care there. All three answers may have arrived before the process stops, in which case nothing is left to retry. I return early then, because the lines give no hint of what exit code a retry without failures should have. Also, a request sent just before the interrupted process ended could reach the server's list late. It can only concern a name without an answer, so I fold duplicates before comparing, and the comparison stays stable.

I considered running the interruption in every format as well. I leave it in text, because there the two permitted spellings of a record are known exactly. In the other formats I would have to assume what a request cut short by the interrupt leaves in the record. The repeated failure test already takes a second retry through all four formats without depending on such timing.

The new retry test needs the same long argument list as the existing one, so I move that list into a helper, `registryCheck`, which takes the server, the format and the output path. It passes the same options and values, including both intervals at 0. Recognising the record of a name, either by its start or by the ascii key of jsonl, also moves into one function, `isRecordOf`. The interrupted test keeps its own list, because it passes neither intervals nor a format, and I do not want to alter how its requests are paced.

The cost is running time. Three more resume rows contain a failing name, and the program probably waits between its attempts at a server error. I accept that, because each format needs its own evidence. No present check is dropped or weakened, and the header comment has to mention the later runs, since it speaks only of the second run's requests.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch check executable on one output file and compares the file before and after. One
  * test cuts the tail off a finished file and resumes with an extra name. One appends a
- * hand-written line and then retries only the failed records. One interrupts a retry with SIGINT.
- * Request counts are taken between runs, so only the second run's requests are compared.
+ * hand-written line and then retries only the failed records. One interrupts a retry with SIGINT
+ * and retries what that left. One lets a name fail in the retry too and retries it again.
+ * Request counts are taken between runs, so only the requests of the run in question are compared.
  */
 #include "BatchCheckTest.h"
 #include "LocalRdapServer.h"
@@ -22,20 +23,52 @@
 class TestBatchOutput final : public BatchCheckTest {
     Q_OBJECT
 
+private:
+    // The arguments of a check that asks `rdap` alone, without pauses, and writes to `output`.
+    QStringList registryCheck(const LocalRdapServer& rdap, const QString& format,
+                              const QString& output) {
+        return {u"check"_s,
+                u"--registries"_s,
+                u"--rdap-bootstrap"_s,
+                writeFile(u"bootstrap.json"_s,
+                          LocalRdapServer::bootstrap({{{u"pw"_s}, rdap.baseUrl()}})),
+                u"--no-dns"_s,
+                u"--interval"_s,
+                u"0"_s,
+                u"--registry-interval"_s,
+                u"0"_s,
+                u"--format"_s,
+                format,
+                u"--output"_s,
+                output};
+    }
+
+    static bool isRecordOf(const QByteArray& line, const QByteArray& name) {
+        const QByteArray jsonStart = "{\"ascii\":\"" + name;
+        return line.startsWith(name) || line.startsWith(jsonStart);
+    }
+
+    // Split on '\n' alone; empty when the file cannot be read.
+    static QList<QByteArray> linesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
+
 private Q_SLOTS:
     // QtTest calls init before every test function and data row, so each one starts with
     // answerByName applied.
     void init() { answerByName(); }
 
-    // Only the csv row puts a failing name in the list, so that one row covers a failure being
-    // asked again on resume.
+    // Each format spells a failed record its own way, so each has a row with a failing name.
     void resumeAfterACutOffRecord_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<bool>("withFailure");
-        QTest::newRow("text") << u"text"_s << false;
-        QTest::newRow("tsv") << u"tsv"_s << false;
-        QTest::newRow("csv, a failure asked again") << u"csv"_s << true;
-        QTest::newRow("jsonl") << u"jsonl"_s << false;
+        for (const char* name : {"text", "tsv", "csv", "jsonl"}) {
+            QTest::addRow("%s", name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s, a failure asked again", name) << QString::fromLatin1(name) << true;
+        }
     }
     // A crash mid-write leaves half a record: it is dropped and asked again;
     // what was answered is not asked twice, a failure is.
@@ -82,6 +115,22 @@
         // The cut record must leave no blank line and no missing final newline.
         QVERIFY(!text.contains(u"\n\n"_s));
         QVERIFY(text.endsWith(u'\n'));
+        file.close();
+        if (!withFailure)
+            return;
+
+        // fail.pw failed in the resumed run too. Once the registrar answers it, another resume
+        // asks for it alone.
+        m_registrar.setBehaviour([](const QString&, int) { return FakeRegistrar::answer(false); });
+        const qsizetype resumed = m_registrar.server().requests().size();
+        const Outcome last = run(first + QStringList{u"--resume"_s}, names + "c.pw\n");
+        QVERIFY2(last.code == 0, last.err.constData());
+        QCOMPARE(m_registrar.requestedEntries().mid(resumed), QStringList{u"fail.pw"_s});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString completed = QString::fromUtf8(file.readAll());
+        for (const QString& name : {u"a.pw"_s, u"b.pw"_s, u"c.pw"_s})
+            QCOMPARE(completed.count(name), format == "text"_L1 ? 1 : 2);
+        QVERIFY(completed.endsWith(u'\n'));
     }
 
     void retryFailedKeepsTheRest_data() {
@@ -104,21 +153,7 @@
             rdap.queueReplies(name, {refused});
         const QString output = m_home.filePath(u"retried."_s + format);
         QFile::remove(output);
-        const QStringList common = {
-            u"check"_s,
-            u"--registries"_s,
-            u"--rdap-bootstrap"_s,
-            writeFile(u"bootstrap.json"_s,
-                      LocalRdapServer::bootstrap({{{u"pw"_s}, rdap.baseUrl()}})),
-            u"--no-dns"_s,
-            u"--interval"_s,
-            u"0"_s,
-            u"--registry-interval"_s,
-            u"0"_s,
-            u"--format"_s,
-            format,
-            u"--output"_s,
-            output};
+        const QStringList common = registryCheck(rdap, format, output);
         QProcess first;
         startProgram(first, common + QStringList{writeFile(u"retry-names.txt"_s,
                                                            "a.pw\nf1.pw\nb.pw\nf2.pw\nnodot\n")});
@@ -159,10 +194,9 @@
             // A record is found by its leading name: text, tsv and csv lines start with it, jsonl
             // with the ascii key. Text shows the verdict in Chinese words, the other formats in
             // English ones.
-            if (before.at(n).startsWith("f1.pw") || before.at(n).startsWith("{\"ascii\":\"f1.pw"))
+            if (isRecordOf(before.at(n), "f1.pw"))
                 QVERIFY2(after.at(n).contains(text ? "|可注册" : "free"), after.at(n).constData());
-            else if (before.at(n).startsWith("f2.pw") ||
-                     before.at(n).startsWith("{\"ascii\":\"f2.pw"))
+            else if (isRecordOf(before.at(n), "f2.pw"))
                 QVERIFY2(after.at(n).contains(text ? "|已被注册" : "taken"),
                          after.at(n).constData());
             else
@@ -187,10 +221,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         file.close();
         QProcess process;
-        startProgram(process, {u"check"_s, u"--registries"_s, u"--rdap-bootstrap"_s,
-                               writeFile(u"bootstrap.json"_s,
-                                         LocalRdapServer::bootstrap({{{u"pw"_s}, rdap.baseUrl()}})),
-                               u"--no-dns"_s, u"--retry-failed"_s, u"--output"_s, output});
+        const QStringList retry = {
+            u"check"_s, u"--registries"_s, u"--rdap-bootstrap"_s,
+            writeFile(u"bootstrap.json"_s,
+                      LocalRdapServer::bootstrap({{{u"pw"_s}, rdap.baseUrl()}})),
+            u"--no-dns"_s, u"--retry-failed"_s, u"--output"_s, output};
+        startProgram(process, retry);
         // Waits up to 30 s for two requests, so the retry is under way before SIGINT is sent.
         QVERIFY(QTest::qWaitFor([&] { return rdap.asked().size() >= 2; }, 30000));
         ::kill(pid_t(process.processId()), SIGINT);
@@ -209,6 +245,94 @@
         }
         // Only out.txt remains in the folder, so no half-written copy is left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"out.txt"_s});
+        file.close();
+
+        // What the interrupt left failed is asked by the next retry, and nothing else is.
+        QStringList left;
+        for (const QByteArray& line : lines) {
+            if (line.endsWith("查询失败"))
+                left.append(QString::fromUtf8(line.first(line.indexOf('|'))));
+        }
+        // All three answers may have come in before the process stopped.
+        if (left.isEmpty())
+            return;
+        rdap.setDelayMs(0);
+        const qsizetype asked = rdap.asked().size();
+        QProcess rest;
+        startProgram(rest, retry);
+        const Outcome finished = finish(rest, {});
+        QVERIFY2(finished.code == 0, finished.err.constData());
+        QStringList again = rdap.asked().mid(asked);
+        // The interrupted run's last request may reach the list only now, so duplicates are folded.
+        again.removeDuplicates();
+        again.sort();
+        QCOMPARE(again, left);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray("a.pw|已被注册\nf1.pw|可注册\nf2.pw|可注册\nf3.pw|可注册\n"));
+    }
+
+    void retryAgainWhatFailedTwice_data() { retryFailedKeepsTheRest_data(); }
+    // A name that fails in the retry too keeps a failed record in its place:
+    // the next retry asks for it, and for it alone.
+    void retryAgainWhatFailedTwice() {
+        QFETCH(QString, format);
+        LocalRdapServer rdap;
+        QVERIFY(rdap.listen());
+        LocalHttpResponse refused;
+        refused.status = 403;
+        for (const QString& name : {u"f1.pw"_s, u"f2.pw"_s})
+            rdap.queueReplies(name, {refused});
+        const QString output = m_home.filePath(u"failed-twice."_s + format);
+        QFile::remove(output);
+        const QStringList common = registryCheck(rdap, format, output);
+        const QStringList retry = common + QStringList{u"--retry-failed"_s};
+        const QByteArray available = format == "text"_L1 ? "|可注册" : "free";
+        QProcess first;
+        startProgram(first, common + QStringList{writeFile(u"failing-names.txt"_s,
+                                                           "f1.pw\na.pw\nf2.pw\n")});
+        QCOMPARE(finish(first, {}).code, 1);
+        const QList<QByteArray> before = linesOf(output);
+        // Three records and the empty piece after the final newline, at least.
+        QVERIFY(before.size() >= 4);
+
+        // Only f1.pw is refused once more.
+        rdap.queueReplies(u"f1.pw"_s, {refused});
+        qsizetype asked = rdap.asked().size();
+        QProcess second;
+        startProgram(second, retry);
+        const Outcome partial = finish(second, {});
+        QVERIFY2(partial.code == 1, partial.err.constData());
+        QStringList again = rdap.asked().mid(asked);
+        again.sort();
+        QCOMPARE(again, (QStringList{u"f1.pw"_s, u"f2.pw"_s}));
+        const QList<QByteArray> between = linesOf(output);
+        QCOMPARE(between.size(), before.size());
+        for (qsizetype n = 0; n < between.size(); ++n) {
+            const QByteArray line = between.at(n);
+            if (isRecordOf(before.at(n), "f1.pw"))
+                QVERIFY2(isRecordOf(line, "f1.pw") && !line.contains(available), line.constData());
+            else if (isRecordOf(before.at(n), "f2.pw"))
+                QVERIFY2(isRecordOf(line, "f2.pw") && line.contains(available), line.constData());
+            else
+                QCOMPARE(line, before.at(n));
+        }
+
+        asked = rdap.asked().size();
+        QProcess third;
+        startProgram(third, retry);
+        const Outcome complete = finish(third, {});
+        QVERIFY2(complete.code == 0, complete.err.constData());
+        QCOMPARE(rdap.asked().mid(asked), QStringList{u"f1.pw"_s});
+        const QList<QByteArray> after = linesOf(output);
+        QCOMPARE(after.size(), between.size());
+        for (qsizetype n = 0; n < after.size(); ++n) {
+            const QByteArray line = after.at(n);
+            if (isRecordOf(between.at(n), "f1.pw"))
+                QVERIFY2(isRecordOf(line, "f1.pw") && line.contains(available), line.constData());
+            else
+                QCOMPARE(line, between.at(n));
+        }
     }
 };
 
